When the link benchmark fails, its output does not say enough to act on. A simulator that does not start and a port that does not open share one message, a failed run does not name the command that failed, and an incomplete simulator log is reported without framing, run or counts. A failed framing also leaves no row in the table. We want each of these failures reported with its framing and its specific cause, and the failed framing marked in the table. If the temporary settings folder cannot be created, the benchmark should say why and exit with 1 before measuring.

The benchmark already stops a framing when something goes wrong, so detection is mostly fine. What is weak is the reporting. In `runFraming`, `rig.open` combines two steps, starting the simulator and opening its port, and returns one `bool`. The message can therefore only say that one or the other went wrong, and it does not say for which framing.

The causes are available at that point. `SimInstrument` keeps an `errorText()` for a failed start, and `Link` keeps the reason for a failed opening in `openFailure()`. The fixture's `startSim` does write the start error as a Qt warning, but `rig.open` passes on nothing about a port that refuses to open. I therefore call `rig.sim.start` and `link.OpenComPort` separately, with the same simulator options, port number 1 and fast-profile argument 0 that `rig.open` uses by default. Calling `startSim` would also work, but the start error would then appear in a separate warning, away from the framing it belongs to.

The measured exchange loses information in the same way. `ReadInstrumentInfo` returns the name of the command that failed, and the present line reduces it to `isEmpty()`. The result of `DoTransfer` is likewise reduced to a comparison with 1. I move both calls into a small function that returns an empty string on success and otherwise a description of the failing step. The order and the short circuit stay as they are: "WR" is sent only after the identification has succeeded.

Suppose the third run with the "framed" framing fails while reading "#R". The present code prints `bench-link: run 3 failed (framed)`, which could equally mean a failed "V" or a failed "WR". The new code prints `bench-link (framed): run 3: the identification stopped at "#R"`. If the identification succeeds and `DoTransfer` returns -1, the present text has the same form, while the new one ends in `"WR" failed with result -1`.

The timing must not be affected, because this function exists to measure it. The helper sits between `wall.start()` and the reading of `wall.nsecsElapsed()`, exactly where the two calls sit now. On success it adds one function call and the return of an empty `QString`, which is negligible next to serial traffic at 9600 baud. The failure text is built inside the measured span too, but a failed run returns before its times are appended to `walls` or `cpuShares`.

The log check has a different gap. It says that the simulator's log is incomplete, but not by how much, in which run or for which framing. I keep the received count that the wait is based on and report it next to the number of sent frames found afterwards. With 12 frames received and 11 sent, the message becomes `bench-link (plain): run 1: the simulator's log is incomplete: 11 replies to 12 received frames`. Both counts cover the log so far and not just the current run, because `received()` and `sent()` return every such frame. The sent count is read after the wait has given up, so a very late reply could still make the two numbers equal. That is acceptable for a diagnostic, since the decision itself still comes from `waitForFrames`.

All these failures share a prefix and all make `runFraming` return `false`, so I add one function that writes the line to stderr and returns `false`. That keeps the framing name out of every individual text and makes it hard to forget. The port diagnosis can hold several sentences, and I join them with spaces so that the failure remains a single line. I do not use the program's own `transferErrorText`, because that message is meant for a user checking a cable or Bluetooth, which does not help with a simulated instrument.

In `main`, the result of creating `programDir` is never checked. Its path goes straight into `settingsFileFor`, and that function falls back to the per-user configuration folder when it cannot use the folder it is given. A failed temporary folder could thus probably lead the simulator to enter its port in the user's real settings. I check `isValid()` before the path is used, print `errorString()` and return 1. Stopping there is right, because no framing can be measured safely without that folder.

The table has a smaller gap. When `runFraming` fails, the loop continues without printing anything to stdout, so a saved table simply has one row fewer. I print the framing name followed by `failed`. `allOk` is still set to `false` in the same branch, and the loop still goes on to the next framing. The comment at the top describes what the program prints, so it gains a sentence about this row and about the reason on stderr.

A check of this change should cover a `VELTRA_SIM` path that does not exist, which should give the start error once per framing, two `failed` rows and exit status 1. It should also cover an unusable `TMPDIR`, which should end the program before the table heading. A successful run should print the same table columns as before, since the row format and the medians are untouched.

@@ -3,6 +3,7 @@
 // framing, the median wall time against the limit the line itself sets: the characters on the
 // line times the character time, the protocol's own pauses and the simulator's turnaround, all
 // taken from the simulator's log. Target: wall / limit <= 1.05, program CPU <= 2 % of wall.
+// A framing that could not be measured has "failed" in its row and the reason on stderr.
 
 #include "benchsetup.h"
 #include "benchtool.h"
@@ -34,34 +35,62 @@
     double cpuShare = 0;
 };
 
+// Says on stderr what ended the measurement of this framing. Always false, for the caller to
+// return.
+bool failed(const QString &framing, const QString &reason)
+{
+    std::fprintf(stderr, "bench-link (%s): %s\n", qPrintable(framing), qPrintable(reason));
+    return false;
+}
+
+// The measured exchange: the identification, then "WR" with status. Empty when both succeeded,
+// else which step failed.
+QString runExchange(Link &link)
+{
+    const QString failedCommand = link.ReadInstrumentInfo();
+    if (!failedCommand.isEmpty())
+        return QStringLiteral("the identification stopped at \"%1\"").arg(failedCommand);
+    const qint16 transferred = link.DoTransfer(QStringLiteral("WR"), 1);
+    if (transferred != 1)
+        return QStringLiteral("\"WR\" failed with result %1").arg(transferred);
+    return {};
+}
+
 bool runFraming(const QString &settingsFile, const QString &framing, Result &result)
 {
     SimLink rig(settingsFile);
     const SimInstrument &sim = rig.sim;
     Link &link = rig.link;
-    if (!rig.open({QStringLiteral("--framing"), framing, QStringLiteral("--baud-pace")})) {
-        std::fprintf(stderr, "bench-link: the simulator did not start or its port did not open\n");
-        return false;
-    }
+    // Started and opened in two steps, so that each failure is told with its own cause.
+    constexpr qint16 PortNo = 1;
+    if (!rig.sim.start({QStringLiteral("--framing"), framing, QStringLiteral("--baud-pace")},
+                       PortNo, settingsFile))
+        return failed(framing,
+                      QStringLiteral("the simulator did not start: %1").arg(sim.errorText()));
+    if (link.OpenComPort(PortNo, 0) != 0)
+        return failed(framing,
+                      QStringLiteral("the simulator's port did not open: %1")
+                          .arg(link.openFailure().sentences.join(u' ')));
     QList<double> walls, limits, turnarounds, cpuShares;
     qsizetype logged = sim.frames().size();
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer wall;
         const double cpuStart = cpuSeconds();
         wall.start();
-        const bool ok =
-            link.ReadInstrumentInfo().isEmpty() && link.DoTransfer(QStringLiteral("WR"), 1) == 1;
+        const QString failure = runExchange(link);
         const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         const double cpu = cpuSeconds() - cpuStart;
-        if (!ok) {
-            std::fprintf(stderr, "bench-link: run %d failed (%s)\n", run + 1, qPrintable(framing));
-            return false;
-        }
+        if (!failure.isEmpty())
+            return failed(framing, QStringLiteral("run %1: %2").arg(run + 1).arg(failure));
         // The simulator logs its last reply after writing it.
-        if (!sim.waitForFrames(SimFrame::Direction::Sent, sim.received().size())) {
-            std::fprintf(stderr, "bench-link: the simulator's log is incomplete\n");
-            return false;
-        }
+        const qsizetype received = sim.received().size();
+        if (!sim.waitForFrames(SimFrame::Direction::Sent, received))
+            return failed(framing,
+                          QStringLiteral("run %1: the simulator's log is incomplete: "
+                                         "%2 replies to %3 received frames")
+                              .arg(run + 1)
+                              .arg(sim.sent().size())
+                              .arg(received));
         const QList<SimFrame> frames = sim.frames();
         const LineBudget budget = budgetOf(frames.mid(logged));
         logged = frames.size();
@@ -85,6 +114,11 @@
     QCoreApplication app(argc, argv);
     findSimulatorNextToBenchmark();
     QTemporaryDir programDir;
+    if (!programDir.isValid()) {
+        std::fprintf(stderr, "bench-link: no temporary folder for the settings file: %s\n",
+                     qPrintable(programDir.errorString()));
+        return 1;
+    }
     const QString settingsFile = settingsFileFor(programDir.path());
     ScriptedUi ui;
 
@@ -96,6 +130,7 @@
     for (const QString &framing : {QStringLiteral("plain"), QStringLiteral("framed")}) {
         Result result;
         if (!runFraming(settingsFile, framing, result)) {
+            std::printf("%-8s failed\n", qPrintable(framing));
             allOk = false;
             continue;
         }
